Scripts can ask a timeline for the time at which a frame starts, but have no method for the opposite question. They have to do the frame rate arithmetic themselves, and rounding there easily lands on a neighbouring frame. Timeline handles should offer `frame_at(time)`, taking microseconds and returning the frame shown then. A time outside the timeline's frames should raise ValueError.

The Timeline class of the module has `frame_time`, which checks its frame through `FrameFor()` and returns `FrameToTime()` in microseconds. Nothing beside it goes the other way. A script that holds a time, perhaps from a cue sheet or from another timeline, must divide by the rate in floating point. `FrameRate` keeps its rate as an exact ratio and rounds the start of a frame up to a whole microsecond, so a script's own division can miss by one frame near a boundary. The player already has the exact answer in `TimeToFrame()`; scripts only need a way to it.

Binding `TimeToFrame()` directly would be the shortest solution, but that function assigns times outside the timeline to its first or last frame, and gives 1 for a timeline without frames. A script would then get a plausible frame number for a wrong time. `frame_time` goes through `FrameFor()`, which raises ValueError for a frame that does not exist, so the inverse should be equally strict. I therefore compare the time with the limits first and throw `std::invalid_argument`, which the module turns into ValueError.

The upper limit needs care. `GetEndTime()` looks suitable, but it is the start of the last frame, so using it as an exclusive limit would refuse the whole last frame. The right limit is the start of the frame after the last one, which I take from `Rate().FrameToTime()` with `FrameCount()` plus one. The timeline's own `FrameToTime()` probably does not suit a frame beyond the end, whereas the rate's arithmetic has no such bound. An empty timeline has the limit 0, so it refuses whatever time is given, even if it has no valid rate yet, because frame 1 starts at 0 for any rate.

Take a timeline of 100 frames at 24 frames per second. Frame 2 starts at 41667 microseconds, which is what `frame_time(2)` returns. Today `frame_at(41667)` ends in an AttributeError, because the handle has no such method. With the method it returns 2, and `frame_at(41666)` returns 1. The limit is 4166667, so 4166666 still gives frame 100, while 4166667 and -1 raise ValueError. The message contains the time, the limit and the timeline's name. The name is filled in last, so that a percent sign followed by a digit in it is not taken for a placeholder.

The lookup, the limit check and the conversion all belong in a single `OnGui()` call, so that the timeline cannot change between them. The lambda captures only the id and the time by value, as `OnGui()` demands. A timeline that has gone raises RuntimeError through `FindTimeline()`. Tests should pin down that `frame_at(frame_time(n))` gives `n` for the first, a middle and the last frame, preferably also at 24000/1001. They should also cover both sides of the upper limit, a negative time and an empty timeline.

@@ -105,6 +105,31 @@
     // raises ValueError before any GUI call.
     OnGui([id = handle.id, index = ScriptModule::ViewerNumber(viewer)](ScriptHost& host)
           { host.ShowTimeline(FindTimeline(host, id), index); });
+}
+
+/// The frame that a timeline shows at @p time, in microseconds from its start.
+int FrameAt(const ObjectHandle& handle, int64_t time)
+{
+    return OnGui(
+        [id = handle.id, time](ScriptHost& host)
+        {
+            const auto timeline = FindTimeline(host, id);
+            // TimeToFrame() gives the first or the last frame for times outside the timeline, so
+            // these are refused here. GetEndTime() is the start of the last frame; the frames end
+            // where one more would start, which is 0 for an empty timeline.
+            const int64_t end = timeline->Rate().FrameToTime(int64_t(timeline->FrameCount()) + 1);
+            if (time < 0 || time >= end)
+            {
+                // The name comes last, so that a "%1" in it is not taken for a placeholder.
+                throw std::invalid_argument(
+                    Words(QStringLiteral("there is no frame at %1 microseconds; the frames of %3 lie "
+                                         "from 0 to before %2")
+                              .arg(time)
+                              .arg(end)
+                              .arg(timeline->GetName())));
+            }
+            return timeline->TimeToFrame(time);
+        });
 }
 
 } // namespace
@@ -199,6 +224,9 @@
                     });
             },
             py::arg("frame"), "The time of the start of a frame, in microseconds.")
+        .def("frame_at", &FrameAt, py::arg("time"),
+             "The frame that is shown at a time, in microseconds. A time outside the timeline raises "
+             "ValueError.")
         .def("__eq__",
              [](const ObjectHandle& left, const ObjectHandle& right) { return left.id == right.id; })
         .def("__eq__", [](const ObjectHandle&, const py::object&) { return false; })
